The typed message tests check what happens when two different oneof members arrive, or two map entries with the same key. They do not check a plain value, sub-message, enum or oneof member whose record arrives twice, or a list that arrives in pieces. Senders may legally write such bytes, so please pin how they read, including the case where a different oneof member comes in between.

The existing row "wallet event 2 then 4" covers a oneof whose second record selects a different member: member 2 disappears and only member 4 renders. The next test, as its name says, covers map entries that share a key, where the last one wins. Someone reading only these two could conclude that the later record always replaces the earlier one. The protobuf rules are finer than that: a plain value is replaced, a sub-message is merged, a list is appended to, and a oneof member that is repeated is merged as well. Nothing about production behaviour needs to change; what is missing is the checks.

The oneof cases belong beside the wallet row, because the contrast is the point. An invite record with only "u" in field 1, followed by an invite record with only 1 in field 2, should give {"110":{"1":{"1":"u","2":1}}}. If an accept record sits between the two, it clears the first invite, so the result should be {"110":{"1":{"2":1}}} and "u" is gone. The present rows say nothing about either input, so a decoder that replaced a repeated member would go unnoticed there. I use the call signal because invite and accept are members of one oneof, and an invite's fields 1 and 2 are both singular, so the expected text contains no lists.

The other field kinds deserve a test of their own, since they are not about oneofs. For the sub-message I overlap the two records on purpose: the first carries "a" and 2, the second only "b". The expected {"1":"b","5":2} shows that the inner text is replaced while the number survives, which tells merging apart from both full replacement and keeping the first record. For the list, a different field stands between the two elements, so the check does not depend on the records being adjacent.

The enum is the exception to "last one wins". The parser sets aside a number that the schema does not define as an unknown field, so a 5 after a valid 1 must leave the 1 in place. A parser that cleared the field, or stored the 5, would fail this row.

Field 25 is a packed list, but a reader has to accept unpacked elements and several packed records too. I feed it 5 and 7 packed, 9 as a plain varint, an empty packed record, and then 300 packed. Writing the message back and comparing it with one packed record of 5, 7, 9 and 300 pins order, completeness and the written form in a single check, and 300 also exercises a value that takes two bytes. I compare bytes here instead of rendered text because the subject is the wire form, and Wire already has packed for building both sides.

@@ -201,12 +201,42 @@
          R"({"90":{"5":{"1":"h"}}})"},
         {"wallet event 2 then 4", Wire().msg(101, Wire().msg(2, Wire().str(1, "1.00")).msg(4, Wire().str(4, "0.01"))),
          R"({"101":{"4":{"4":"0.01"}}})"},
+        // The same member twice is not a replacement: the second record merges into the first. Only
+        // a different member in between discards what the first one carried.
+        {"call invite twice", Wire().msg(110, Wire().msg(1, Wire().str(1, "u")).msg(1, Wire().varint(2, 1))),
+         R"({"110":{"1":{"1":"u","2":1}}})"},
+        {"call invite, accept, invite",
+         Wire().msg(110, Wire().msg(1, Wire().str(1, "u")).msg(2, Wire().varint(2, 7)).msg(1, Wire().varint(2, 1))),
+         R"({"110":{"1":{"2":1}}})"},
         {"empty group operation", Wire().msg(90), R"({"90":{}})"},
         {"empty success member", Wire().msg(91, Wire().msg(6)), R"({"91":{"6":{}}})"},
         {"empty rejection member", Wire().msg(92, Wire().msg(10)), R"({"92":{"10":{}}})"},
         {"empty friend answer", Wire().raw({0xF2, 0x04, 0x00}), R"({"78":{}})"},
         {"session operation", Wire().msg(120, Wire().msg(3)), R"({"120":{"3":{}}})"},
     });
+}
+
+// A field may legally have several records in one message. Its kind decides what the later ones do:
+// a plain value is replaced, a sub-message is merged and a list grows.
+TEST(ProtocolMessages, LaterRecordsReplaceMergeOrAppendByFieldKind) {
+    expectEvents({
+        {"text twice", Wire().msg(21, Wire().str(1, "m1").str(1, "m2")), R"({"21":{"1":"m2"}})"},
+        // The second reply record replaces the text it repeats and keeps the number it leaves out.
+        {"sub-message twice",
+         Wire().msg(21, Wire().msg(13, Wire().str(1, "a").varint(5, 2)).msg(13, Wire().str(1, "b"))),
+         R"({"21":{"13":{"1":"b","5":2}}})"},
+        {"list split by another field", Wire().msg(21, Wire().str(10, "u1").str(1, "m1").str(10, "u2")),
+         R"({"21":{"1":"m1","10":["u1","u2"]}})"},
+        // An undefined enum number is set aside, so it does not displace the valid one before it.
+        {"video then unknown call type", Wire().msg(110, Wire().msg(1, Wire().varint(2, 1).varint(2, 5))),
+         R"({"110":{"1":{"2":1}}})"},
+    });
+
+    // A packed list may arrive in several records, packed or not; they read as one list in wire
+    // order, which is written back as a single packed record.
+    const auto dto = parsed<pb::ConversationDto>(
+        Wire().packed(25, {5, 7}).varint(25, 9).packed(25, {}).packed(25, {300}));
+    EXPECT_EQ(bytesOf(dto), Wire().packed(25, {5, 7, 9, 300}).bytes());
 }
 
 TEST(ProtocolMessages, MapFieldsRenderAsKeyValueListsAndTheLastEntryForAKeyWins) {
